Computing the inverse transpose of a matrix repeats a lot of work. It takes the determinant by recursive expansion, then starts a fresh expansion for each of the 16 cofactors, evaluating the same 2x2 products over and over. The line-picking logic behind this is also hard to follow. Please make the determinants and the inverse transpose share that common work and use a fixed, readable scheme. Signatures, the refusal of an exactly zero determinant and results for finite elements of ordinary size should stay, apart from rounding. Infinite elements may now give NaN.

InverseTranspose first calls Determinant(M), and then, for each of the 16 elements, strikes out a row and a column with Minor and calls Determinant3 on what is left. Both determinant functions go through DeterminantN, which counts zeros and sums absolute values over the whole array, picks a row or column, copies a smaller array for each non-zero element and calls itself. Each of the 16 cofactors therefore repeats this scan and these copies from the start.

For a matrix without zeros the numbers are easy to derive. One 3x3 determinant needs three 2x2 determinants, so the 16 cofactors need 48 of them. The 4x4 determinant needs four 3x3 determinants, which adds another 12, for 60 in total. But two rows of a 4x4 matrix have only six column pairs, so the rows 0 and 1 together with the rows 2 and 3 give just 12 distinct 2x2 minors. Those 12 are enough for everything InverseTranspose computes.

The second problem is readability. Most of DeterminantN decides which line to expand along: zero counts, absolute sums, a rule for ties and a rule for the first column that reaches the highest count. It is there to save minors when the matrix has zeros. Once the minors are shared, there is little left to save, and the whole selection can go.

I therefore split the matrix into two pairs of rows. A small PairMinors struct holds the six minors of rows 0 and 1 in upper and the six minors of rows 2 and 3 in lower, both in the column order of kPairColumns. That order is chosen so that entry 5 - k uses exactly the two columns that entry k leaves out. The 4x4 determinant is then a sum of six products upper[k] * lower[5 - k], with the signs plus, minus, plus, plus, minus, plus. Each sign follows from whether the sum of the row and column indices is even or odd.

The cofactors come from the same struct. Striking out row r leaves the other row of its pair plus the complete second pair. I expand the 3x3 minor along that single row, so its 2x2 factors are already in lower when r is 0 or 1, and in upper when r is 2 or 3. The single row is the first of the three remaining rows in one case and the last in the other, and the expansion signs are plus, minus, plus in both. One function, CofactorRow, therefore serves all four rows, and only the overall sign changes with the parity of r.

I considered keeping DeterminantN and only passing the determinant along, for example by summing row 0 against its cofactors. That would save the separate 4x4 expansion, but the 48 repeated 2x2 determinants would stay, and so would the selection code. Gaussian elimination is another option, but its divisions introduce rounding before the test for zero, so a determinant that is exactly zero today could come out as a tiny non-zero value. The exact test in InverseTranspose depends on that, so a method with products and sums only suits it better.

An affine special case is also tempting, because the last row of these transforms is normally 0, 0, 0, 1. I do not need one. With that last row, the lower minors of the column pairs 0-1, 0-2 and 1-2 are zero, and exactly these multiply the upper minors that contain column 3. A finite translation therefore does not disturb the determinant, even when it is large, and general matrices go through the same code.

As a first example I take Translation(5, 0, 0). Today the determinant is 1. For row 3 and column 0 the struck-out matrix has the rows 0, 0, 5, then 1, 0, 0, then 0, 1, 0. Its determinant is 5, and the odd index sum turns that into -5 in m[12]. Under the new code upper is 1, 0, 0, 0, -5, 0 and lower is zero except for a 1 in entry 5, so the determinant is again 1. For row 3 the remaining row of the pair is row 2, which is 0, 0, 1, 0. The bracket for column 0 is 0 * 0 - 1 * (-5) + 0 * 0 = 5, and the negative sign of an odd row gives -5 in m[12] as before.

The second example is the diagonal matrix 1, 1, 0, 1. Today each term along the chosen line is skipped because its element is zero, so the determinant is 0.0 and InverseTranspose returns kErrInvalidArgument. In the new code every entry of lower contains a factor from the zero row 2 in both of its products, so all six are zero and so is the sum. The same holds for any finite matrix with a zero row or a zero column: each of the six products has a zero factor. The early return still comes before anything is written to out, so out stays untouched.

Rounding needs an honest word. The terms are grouped differently, so the last digits of a result can differ from today. For a matrix that is singular only through dependent rows with fractional values, either method may leave a tiny residue instead of an exact zero, and not necessarily for the same matrices. Nearly singular matrices are already accepted today and give very large elements, so this does not add a new kind of outcome for callers.

Infinite elements are a more visible difference. DeterminantN skips zero elements, so for a translation with an infinite x offset it returns 1 without ever multiplying by the infinity. The new code multiplies that infinity by zero in upper, and the determinant becomes NaN. InverseTranspose then does not refuse the matrix and returns NaN elements. I accept this, because such a transform has no useful inverse anyway, and branches around each product would bring back the complexity I want to remove. Finite elements so large that their products overflow fall into the same class.

The public functions stay. Minor still strikes out a row and a column through Strike, and the geometry tests call both Minor and Determinant3 directly. InverseTranspose no longer needs either of them. Determinant3 becomes a plain expansion along row 0, since three 2x2 determinants written out are clearer than any shared structure at that size. The forward declaration of DeterminantN goes together with the function, and the comment at the top of the file has to describe the row pairs instead of the recursion.

Writing the cofactors into a local result still matters. CofactorRow reads rows of M while other rows are being filled, so out may be M itself only because the copy happens at the end. The division by det moves into a separate loop after all cofactors are known. It is the same single division per element as today, so the switch from cofactors to the inverse adds no rounding of its own. WZObject compares the return value with 0, and that contract does not change.

A test should pin down a full matrix without zeros, because only that exercises every sign in Determinant4 and CofactorRow. The strongest check is that the product of M with the transpose of the result is the identity within a small tolerance. Comparing each element with the signed Determinant3 of the matching Minor, divided by Determinant, covers the index tables independently. Beyond that I would keep the translation case with its value in the last row, a zero row and a zero column that must be refused with out unchanged, and a call in which out is M itself.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines 4x4 transforms, applies them to points and derives determinants and the
  * inverse transpose. The rotation functions fill in a local matrix that starts as the identity and
- * pass it to PreMultiply, so the new rotation acts after whatever M already does. Determinant,
- * Determinant3 and InverseTranspose all rest on one recursive expansion that strikes out a row and
- * a column until size 2 is left.
+ * pass it to PreMultiply, so the new rotation acts after whatever M already does. Determinant and
+ * InverseTranspose split the matrix into rows 0 and 1 and rows 2 and 3. The twelve 2x2 minors of
+ * these two pairs are computed once, and the determinant and all cofactors are put together from
+ * them.
  */
 #include "foundation/WZMatrix.h"
 
@@ -12,8 +13,6 @@
 #include <cmath>
 
 namespace {
-
-double DeterminantN(const double* a, int n);
 
 // Cofactor matrix of size n-1 without row r and column c.
 void Strike(const double* a, int n, int r, int c, double* out)
@@ -31,63 +30,49 @@
     }
 }
 
-// Laplace expansion along the row or column with the most exact zeros.
-double DeterminantN(const double* a, int n)
-{
-    if (n == 1)
-        return a[0];
-    if (n == 2)
-        return a[0] * a[3] - a[1] * a[2];
-    // These arrays and minor below limit n to 4.
-    int rowZeros[4] = {}, colZeros[4] = {};
-    double rowSum[4] = {}, colSum[4] = {};
-    int bestCol = 0, bestColCount = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double v = a[i * n + j];
-            rowSum[i] += std::fabs(v);
-            colSum[j] += std::fabs(v);
-            if (v == 0.0) {
-                ++rowZeros[i];
-                // Counting while scanning makes the first column to reach the highest count win;
-                // without any zero it stays column 0.
-                if (++colZeros[j] > bestColCount) {
-                    bestColCount = colZeros[j];
-                    bestCol = j;
-                }
-            }
-        }
-    }
-    int bestRow = 0;
-    for (int i = 1; i < n; ++i) {
-        if (rowZeros[i] > rowZeros[bestRow])
-            bestRow = i;
-    }
-    // More zeros win, because each zero saves a whole minor. On a tie the line with the larger sum
-    // of absolute values is taken, and the column if the sums are equal too. Translation(5, 6, 7)
-    // has three zeros in row 3 and in column 0, both with sum 1, so column 0 is used and a single
-    // minor is computed.
-    bool alongRow;
-    if (rowZeros[bestRow] != colZeros[bestCol])
-        alongRow = rowZeros[bestRow] > colZeros[bestCol];
-    else
-        alongRow = colSum[bestCol] < rowSum[bestRow];
-
-    double minor[9];
-    double det = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const int r = alongRow ? bestRow : k;
-        const int c = alongRow ? k : bestCol;
-        const double v = a[r * n + c];
-        if (v == 0.0)
-            continue;
-        Strike(a, n, r, c, minor);
-        // Signs alternate like a chessboard: r = 1, c = 2 adds to 3, which is odd, so the term is
-        // subtracted.
-        const double sign = ((r + c) & 1) ? -1.0 : 1.0;
-        det += sign * v * DeterminantN(minor, n - 1);
-    }
-    return det;
+// The columns of the 2x2 minors, in the order in which PairMinors stores them. Entry 5 - k holds
+// the two columns that entry k leaves out.
+constexpr int kPairColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 minors of a 4x4 matrix: upper from rows 0 and 1, lower from rows 2 and 3.
+struct PairMinors {
+    double upper[6];
+    double lower[6];
+};
+
+PairMinors ComputePairMinors(const double* a)
+{
+    PairMinors p;
+    for (int k = 0; k < 6; ++k) {
+        const int i = kPairColumns[k][0], j = kPairColumns[k][1];
+        p.upper[k] = a[i] * a[4 + j] - a[j] * a[4 + i];
+        p.lower[k] = a[8 + i] * a[12 + j] - a[8 + j] * a[12 + i];
+    }
+    return p;
+}
+
+// Laplace expansion along rows 0 and 1 together.
+double Determinant4(const PairMinors& p)
+{
+    const double* u = p.upper;
+    const double* l = p.lower;
+    // Each upper minor meets the lower minor of the other two columns. The sign is that of
+    // 0 + 1 + both columns of the upper one: columns 0 and 2 add to 3, which is odd, so that term
+    // is subtracted. With the last row 0, 0, 0, 1 the entries l[0], l[1] and l[3] are zero, so a
+    // translation does not enter the result.
+    return u[0] * l[5] - u[1] * l[4] + u[2] * l[3] + u[3] * l[2] - u[4] * l[1] + u[5] * l[0];
+}
+
+// Signed cofactors of the four elements of one row. q is the other row of the same pair, p holds
+// the minors of the opposite pair, and sign is 1 for an even row and -1 for an odd one.
+void CofactorRow(const double* q, const double* p, double sign, double* out)
+{
+    // Every bracket is a 3x3 determinant expanded along q. Whether q is the first or the last of
+    // the three rows, the signs inside are plus, minus, plus.
+    out[0] = sign * (q[1] * p[5] - q[2] * p[4] + q[3] * p[3]);
+    out[1] = -sign * (q[0] * p[5] - q[2] * p[2] + q[3] * p[1]);
+    out[2] = sign * (q[0] * p[4] - q[1] * p[2] + q[3] * p[0]);
+    out[3] = -sign * (q[0] * p[3] - q[1] * p[1] + q[2] * p[0]);
 }
 
 }  // namespace
@@ -202,33 +187,37 @@
 
 double WZMatrix::Determinant3(const double* m3)
 {
-    return DeterminantN(m3, 3);
+    // Expanded along row 0.
+    return m3[0] * (m3[4] * m3[8] - m3[5] * m3[7])
+         - m3[1] * (m3[3] * m3[8] - m3[5] * m3[6])
+         + m3[2] * (m3[3] * m3[7] - m3[4] * m3[6]);
 }
 
 double WZMatrix::Determinant(const WZMatrix& M)
 {
-    return DeterminantN(M.m, 4);
+    return Determinant4(ComputePairMinors(M.m));
 }
 
 int WZMatrix::InverseTranspose(const WZMatrix& M, WZMatrix& out)
 {
-    const double det = Determinant(M);
+    const PairMinors minors = ComputePairMinors(M.m);
+    const double det = Determinant4(minors);
     // Only an exact zero is refused; a nearly singular matrix passes and gives very large
     // elements.
     if (det == 0.0)
         return qvx::kErrInvalidArgument;
     WZMatrix result;
-    double m3[9];
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            Minor(M.m, r, c, m3);
-            const double sign = ((r + c) & 1) ? -1.0 : 1.0;
-            // Row and column are not swapped, which leaves the inverse transposed: for
-            // Translation(5, 0, 0) the -5 lands in m[12], not m[3]. Collecting in result lets out
-            // be M itself.
-            result.m[4 * r + c] = sign * Determinant3(m3) / det;
-        }
-    }
+        // r ^ 1 is the other row of the pair: 0 and 1 belong together, and so do 2 and 3.
+        const double* other = M.m + 4 * (r ^ 1);
+        const double* opposite = r < 2 ? minors.lower : minors.upper;
+        // Row and column are not swapped, which leaves the inverse transposed: for
+        // Translation(5, 0, 0) the -5 lands in m[12], not m[3]. Collecting in result lets out
+        // be M itself.
+        CofactorRow(other, opposite, (r & 1) ? -1.0 : 1.0, result.m + 4 * r);
+    }
+    for (double& v : result.m)
+        v /= det;
     out = result;
     return qvx::kOk;
 }
